The tests of version and icon replacement work only on the fixture's tree as it comes, which already has a version resource and an icon group that reads. The headers also promise behaviour for a tree without a version, for an icon group name the tree lacks, and for a group whose bytes do not read. They also promise that the new group keeps the old one's language and that a refused replacement leaves the tree unchanged. Please pin these promises down, since a regression there would damage an installer's resources while the tests still pass.

The present tests exercise `ReplaceVersion` and `ReplaceIconGroup` on one kind of input: the tree read from `stub.exe`. That tree has a version leaf to take a name from, and it has an icon group under number 1. The functions promise more than that, because each has a fallback for a tree that offers nothing to follow. Nothing in these places reaches the fallbacks, so they could break without a test noticing.

The promises come from the header that declares both functions. A version goes under the first old leaf's name, or number 1 when there is none, and always in `kDefaultLanguage`. An icon group takes the old group's language, or `kDefaultLanguage` when there was none. A group that does not read loses its own leaf but leaves its images, because it cannot say which they are. A refused replacement leaves the tree unchanged.

The first version test shows the blind spot. It expects one leaf of `kVersionType` after the round trip and the name number 1. Its comment says that this is the stub's name kept, so the value cannot be told apart from the fallback. If the function read the old leaf's name without checking that such a leaf exists, this test would still pass. Only a tree whose version leaves are erased first makes the fallback run.

The icon test has two weak spots of its own. In its loop over the group leaves it compares `r.name` with `name` and reads the listed numbers, but it never looks at `r.language`. Its last line asks for a replacement with no images and checks only that the result is false. A function that removed the old group first and then noticed the empty list would satisfy that line, although the tree would be ruined.

For the language I give the fixture's group leaf a distinctive value, 1036, before the replacement, and expect 1036 after the write and the read. I prefer this to comparing with the language that the fixture happens to carry. If the fixture used 1049, a function that always wrote `kDefaultLanguage` would pass unnoticed. With 1036 as input, such a function gives 1049 and fails the new check, while today's lines accept either value.

For the refusal I need to compare two trees, and `Resource` holds a span, so it has no ready equality. The test already has a cheap equivalent: `written` holds the bytes produced from the tree just before. Writing the same tree again after the refused call must give the same bytes, so comparing `Written(stub, tree)` with `written` covers the leaves and their data together. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to print parts of two executables.

One detail matters in that check. After the successful replacement the tree's group leaf points into `group`, and the present last line passes the same `group` to the refused call. The contract promises an unchanged tree but says nothing about the output vector when the call fails. If the call cleared it, the second write would read a stale view, and the test would be at fault. A separate `spare` vector avoids this. I also clear `why` beforehand and expect it to be filled, since an earlier message could otherwise hide a missing one.

The version test for a tree with none erases the version leaves and confirms that `FindVersion` then returns `nullptr`. It then replaces, writes and reads back. The result must have exactly one leaf more than before, and that leaf must have name number 1, language `kDefaultLanguage` and the encoded bytes. I also check that every other leaf survives, because a replacement that finds nothing to replace could plausibly disturb its neighbours.

The test for a missing icon group uses `kMainIcon` as the name, which is the name the header gives for the stub's main icon. The fixture's group has number 1, so both must stand side by side afterwards. One image means exactly two more leaves, the group and the image. All the old leaves must still be there, including the other group and its images. This also sends a named resource through the writer and the reader.

The new image's number needs care. The contract says that images get the lowest numbers no other `RT_ICON` leaf takes. I do not want to write down which numbers the fixture uses, so the expected value is computed from the tree. With taken numbers {1} the answer is 2, with {1, 2} it is 3, and with no icons at all it is 1. The small function that does this searches upward from 1 and shares nothing with the code under test, so it serves as an independent statement of the rule.

The unreadable group is set up by pointing the fixture's group leaf at three bytes, which is shorter than the six-byte header of an icon group. The replacement must still succeed and leave one group. The old images must all be present with their bytes, so the new image takes a number above the gap-free run or in the first gap, and never an occupied one. Suppose the fixture has only icon 1: a readable group would free that number and the new image would take 1, whereas here it must take 2.

I leave the language of the new group out of the unreadable case. The old leaf still has a language, so it is probably followed, but the header does not state this case separately. I would rather not fix a reading of my own in a test. For the same reason I do not check the language of the new `RT_ICON` leaves, since the contract speaks only of the group's language.

Several tests now ask the same questions of a tree, so these belong in small functions beside `Written`: how many leaves a type has, which leaf has a given type and name, whether a leaf is present with the same bytes, and which icon numbers occur. The `icons` lambda inside the icon test becomes one of them. It now returns its numbers in ascending order, so the separate sort of `ids` is no longer needed. The `count_if` in the first version test uses the counting function and still demands exactly one leaf.

Two lifetimes need attention in the new tests. Leaves read by `Tree` are views, so both the stub and each written file stay in named variables for as long as their trees are used. The new leaves point into the image bytes and the group vector, which are also locals that outlive the write. The existing comparison with the icon numbers 1, 2 and 3 stays as strict as before, and no production code has to change.

@@ -1,6 +1,7 @@
 // The version resource: written into the fixture stub and read back through the resource reader;
 // the fixture's own version (made by the resource compiler) read; damaged resources refused; the
-// version option's text parsed. And the icon group replaced in the fixture's tree.
+// version option's text parsed. And the icon group replaced in the fixture's tree. Both also in
+// trees that lack what is to be replaced, or hold a group that does not read.
 #include "formats/version_info.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,47 @@
       &why))
       << why;
   return out;
+}
+
+// How many leaves of the numbered type tree has.
+std::ptrdiff_t CountOf(const std::vector<pe::Resource>& tree, std::uint32_t type) {
+  return std::count_if(tree.begin(), tree.end(), [type](const pe::Resource& r) {
+    return !r.type.named && r.type.number == type;
+  });
+}
+
+// The first leaf of the numbered type under name, or nullptr.
+const pe::Resource* Leaf(const std::vector<pe::Resource>& tree, std::uint32_t type,
+                         const pe::ResourceId& name) {
+  for (const pe::Resource& r : tree) {
+    if (r.type == pe::ResourceId::Number(type) && r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Whether tree has leaf, with the same type, name, language and bytes.
+bool Holds(const std::vector<pe::Resource>& tree, const pe::Resource& leaf) {
+  return std::any_of(tree.begin(), tree.end(), [&leaf](const pe::Resource& r) {
+    return r.type == leaf.type && r.name == leaf.name && r.language == leaf.language &&
+           std::equal(r.data.begin(), r.data.end(), leaf.data.begin(), leaf.data.end());
+  });
+}
+
+// The numbers of the RT_ICON leaves, ascending.
+std::vector<std::uint32_t> IconNumbers(const std::vector<pe::Resource>& tree) {
+  std::vector<std::uint32_t> out;
+  for (const pe::Resource& r : tree) {
+    if (!r.type.named && r.type.number == pe::kIconType) out.push_back(r.name.number);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lowest number, from 1 up, that is not in taken.
+std::uint16_t LowestFree(const std::vector<std::uint32_t>& taken) {
+  std::uint16_t n = 1;
+  while (std::count(taken.begin(), taken.end(), n) != 0) ++n;
+  return n;
 }
 
 VersionInfo Sample() {
@@ -69,11 +111,7 @@
   pe::ReplaceVersion(&tree, bytes);
   const Bytes installer = Written(stub, tree);
   const std::vector<pe::Resource> back = Tree(installer);
-  ASSERT_EQ(std::count_if(back.begin(), back.end(),
-                          [](const pe::Resource& r) {
-                            return !r.type.named && r.type.number == pe::kVersionType;
-                          }),
-            1);
+  ASSERT_EQ(CountOf(back, pe::kVersionType), 1);
   const pe::Resource* version = pe::FindVersion(back);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->name, pe::ResourceId::Number(1));  // the stub's name kept
@@ -99,6 +137,30 @@
   EXPECT_EQ(info.language, 1049);
   EXPECT_EQ(info.codepage, 1200);
   EXPECT_EQ(info.strings, want.strings);
+}
+
+// No old version to take a name from: number 1, the default language, all other leaves kept.
+TEST(VersionInfo, AddedToATreeWithoutOne) {
+  const Bytes stub = pe::PeFixture("stub.exe");
+  std::vector<pe::Resource> tree = Tree(stub);
+  std::erase_if(tree, [](const pe::Resource& r) {
+    return !r.type.named && r.type.number == pe::kVersionType;
+  });
+  ASSERT_EQ(pe::FindVersion(tree), nullptr);
+  const std::vector<pe::Resource> others = tree;
+  const Bytes bytes = Encode(Sample());
+  pe::ReplaceVersion(&tree, bytes);
+  const Bytes written = Written(stub, tree);  // back's entries point into it
+  const std::vector<pe::Resource> back = Tree(written);
+  EXPECT_EQ(back.size(), others.size() + 1);
+  for (const pe::Resource& r : others) {
+    EXPECT_TRUE(Holds(back, r)) << r.type.number;
+  }
+  const pe::Resource* version = pe::FindVersion(back);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->name, pe::ResourceId::Number(1));
+  EXPECT_EQ(version->language, pe::kDefaultLanguage);
+  EXPECT_EQ(Bytes(version->data.begin(), version->data.end()), bytes);
 }
 
 TEST(VersionInfo, TheResourceCompilersVersionReads) {
@@ -201,14 +263,11 @@
 TEST(IconGroup, ReplacedInTheStubsTree) {
   const Bytes stub = pe::PeFixture("stub.exe");
   std::vector<pe::Resource> tree = Tree(stub);
-  const auto icons = [](const std::vector<pe::Resource>& t) {
-    std::vector<std::uint32_t> out;
-    for (const pe::Resource& r : t) {
-      if (!r.type.named && r.type.number == pe::kIconType) out.push_back(r.name.number);
-    }
-    return out;
-  };
-  ASSERT_FALSE(icons(tree).empty());
+  ASSERT_FALSE(IconNumbers(tree).empty());
+  // A language that is not the default one, for the new group to follow.
+  for (pe::Resource& r : tree) {
+    if (!r.type.named && r.type.number == pe::kGroupIconType) r.language = 1036;
+  }
   // An icon no group lists, numbered 1 higher than any: it stays, and its number is taken.
   const Bytes stray = {1, 2, 3};
   const std::uint32_t stray_id = 2;
@@ -229,15 +288,14 @@
   ASSERT_TRUE(pe::ReplaceIconGroup(&tree, name, images, &group, &why)) << why;
   const Bytes written = Written(stub, tree);  // back's entries point into it
   const std::vector<pe::Resource> back = Tree(written);
-  std::vector<std::uint32_t> ids = icons(back);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(IconNumbers(back), (std::vector<std::uint32_t>{1, 2, 3}));
   std::vector<std::uint16_t> listed;
   int groups = 0;
   for (const pe::Resource& r : back) {
     if (r.type.named || r.type.number != pe::kGroupIconType) continue;
     ++groups;
     EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.language, 1036u);  // the old group's
     ASSERT_TRUE(ico::GroupIds(r.data, &listed, &why)) << why;
   }
   EXPECT_EQ(groups, 1);
@@ -247,7 +305,75 @@
     const Bytes data(r.data.begin(), r.data.end());
     EXPECT_EQ(data, r.name.number == 1 ? a : r.name.number == 3 ? b : stray) << r.name.number;
   }
-  EXPECT_FALSE(pe::ReplaceIconGroup(&tree, name, {}, &group, &why));
+  // No images: refused, and the tree still writes the same file.
+  why.clear();
+  std::vector<std::uint8_t> spare;  // not group, which the tree points into
+  EXPECT_FALSE(pe::ReplaceIconGroup(&tree, name, {}, &spare, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Written(stub, tree) == written);
+}
+
+// A name the tree has no group under: the group is added in the default language beside the
+// stub's own, whose images keep their numbers.
+TEST(IconGroup, AddedUnderANameTheTreeLacks) {
+  const Bytes stub = pe::PeFixture("stub.exe");
+  const std::vector<pe::Resource> old = Tree(stub);
+  std::vector<pe::Resource> tree = old;
+  const pe::ResourceId name = pe::ResourceId::Name(pe::kMainIcon);
+  ASSERT_EQ(Leaf(tree, pe::kGroupIconType, name), nullptr);
+  const Bytes a(60, 0xA1);
+  std::vector<ico::Image> images(1);
+  images[0].data = a;
+  std::vector<std::uint8_t> group;
+  std::string why;
+  ASSERT_TRUE(pe::ReplaceIconGroup(&tree, name, images, &group, &why)) << why;
+  const Bytes written = Written(stub, tree);
+  const std::vector<pe::Resource> back = Tree(written);
+  EXPECT_EQ(back.size(), old.size() + 2);  // the group and its image
+  for (const pe::Resource& r : old) {
+    EXPECT_TRUE(Holds(back, r)) << r.type.number;
+  }
+  const pe::Resource* added = Leaf(back, pe::kGroupIconType, name);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->language, pe::kDefaultLanguage);
+  std::vector<std::uint16_t> listed;
+  ASSERT_TRUE(ico::GroupIds(added->data, &listed, &why)) << why;
+  const std::uint16_t number = LowestFree(IconNumbers(old));
+  EXPECT_EQ(listed, (std::vector<std::uint16_t>{number}));
+  const pe::Resource* image = Leaf(back, pe::kIconType, pe::ResourceId::Number(number));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Bytes(image->data.begin(), image->data.end()), a);
+}
+
+// A group that cannot say which images are its own: its leaf is replaced, the images stay.
+TEST(IconGroup, AGroupThatDoesNotReadLeavesItsImages) {
+  const Bytes stub = pe::PeFixture("stub.exe");
+  const std::vector<pe::Resource> old = Tree(stub);
+  std::vector<pe::Resource> tree = old;
+  const Bytes broken = {1, 2, 3};  // shorter than a group's header
+  for (pe::Resource& r : tree) {
+    if (!r.type.named && r.type.number == pe::kGroupIconType) r.data = broken;
+  }
+  const Bytes a(60, 0xA1);
+  std::vector<ico::Image> images(1);
+  images[0].data = a;
+  std::vector<std::uint8_t> group;
+  std::string why;
+  const pe::ResourceId name = pe::ResourceId::Number(1);
+  ASSERT_TRUE(pe::ReplaceIconGroup(&tree, name, images, &group, &why)) << why;
+  const Bytes written = Written(stub, tree);
+  const std::vector<pe::Resource> back = Tree(written);
+  EXPECT_EQ(CountOf(back, pe::kGroupIconType), 1);
+  EXPECT_EQ(CountOf(back, pe::kIconType), CountOf(old, pe::kIconType) + 1);
+  for (const pe::Resource& r : old) {
+    if (!r.type.named && r.type.number == pe::kGroupIconType) continue;
+    EXPECT_TRUE(Holds(back, r)) << r.type.number;
+  }
+  const pe::Resource* replaced = Leaf(back, pe::kGroupIconType, name);
+  ASSERT_NE(replaced, nullptr);
+  std::vector<std::uint16_t> listed;
+  ASSERT_TRUE(ico::GroupIds(replaced->data, &listed, &why)) << why;
+  EXPECT_EQ(listed, (std::vector<std::uint16_t>{LowestFree(IconNumbers(old))}));
 }
 
 }  // namespace
